The rules for placing pictures on a canvas are written out more than once in this file. Both `fitted` and `asRecorded` copy the track, set a canvas and go through the segments, skipping those without media. Both also read the natural size straight from the facts, although `naturalSizeOf` exists for that. The box of a turned picture is likewise composed again in each place that needs it. State each of these rules once, so that a later change to one cannot reach only some of its users. The plans and places that callers get must stay exactly as they are.

`fitted` and `asRecorded` do the same job with different arithmetic. Each copies the track, assigns a new `canvas`, loops over the segments, skips those whose `mediaTrack` is null and overwrites `place` on the others. Two things really differ: which canvas is set and how the new place is computed. At present those differences sit in the middle of two hand-written loops, so a reader has to compare the loops to see that the rest is equal.

A smaller repetition sits beside it. `naturalSizeOf` returns the natural width and height of a `MediaTrack`, and `seenOf` and `isShownAsRecorded` use it. `fitted` and `asRecorded` instead fetch `facts()` and read `naturalWidth` and `naturalHeight` themselves. In addition, `seenOf` and `isShownAsRecorded` both write `boxOf(naturalSizeOf(...), ...)`, and `uprightOnto` computes the same box from a size that its caller has to assemble. None of this gives a wrong result today. The risk is that a change to how media is measured, or to which segments receive a place, is made in one spot and missed in another.

I start with the box. A local helper, `mediaBoxOf`, takes the media and the turn and returns where the pictures land. `seenOf` takes the origin of that box, `isShownAsRecorded` takes its size, and `uprightOnto` uses all of it. For that, `uprightOnto` receives the `MediaTrack` instead of a `CGSize`, which also relieves `fitted` of building the size. I give the helper its own name instead of overloading `boxOf`, because an overload in the unnamed namespace next to a public function of the same name makes lookup harder to follow than it needs to be.

For the loop I add `placedOn`, which takes the track, the canvas and a callable that returns the place for one segment. It makes the copy, sets the canvas and applies the callable to segments with media. I make it a small function template instead of passing a `std::function`: it is only used in this file, the callables are lambdas, and it needs no further header. The alternative of one function with a flag for the two cases would only move both formulas into a single body, and the reader would still have to separate them.

One ordering detail in `fitted` deserves care. The present code sets `onCanvas.transform` to the identity before its loop, but the loop reads `track.transform`, the one of the source track. With the helper, the identity is assigned after the places are computed. The lambda still reads `track.transform`, so the order makes no difference to the result. It would matter only if the lambda read the transform of the copy, and it does not.

As an example for `fitted`, I take media of 1920 × 1080 whose track transform is {0, 1, −1, 0, 1080, 0}, and a size of 540 × 960 that does not fill. The turned box starts at zero and measures 1080 × 1920, so both scales are 0.5 and the shift of the fit is zero. The present loop gives the place {0, 0.5, −0.5, 0, 540, 0} on a canvas of 540 × 960. The new lines call `uprightOnto` with the same canvas, media and turn, and therefore arrive at the same six numbers.

For `asRecorded` I take the same media and turn, shown upright on 1080 × 1920. The canvas becomes 1920 × 1080. A segment whose place equals the turn gets the identity. A second segment with the place {0, 0.5, −0.5, 0, 540, 0} is followed by the inverse turn and becomes {0.5, 0, 0, 0.5, 0, 540}. Both the present and the new lines give these values, because the conditional expression moves into the lambda as it stands, including the dereference of `*segment.place` where the place is not the turn.

Gaps are the edge case that both loops share. A segment with a null `mediaTrack` keeps whatever place it has, and the callable must not run for it, since the one in `fitted` dereferences `mediaTrack`. `placedOn` makes that check before it calls, so neither lambda has to repeat it. The remark that segments without media keep their place moves to the helper, where it now belongs.

Nothing changes for callers. The editing code uses `seenOf`, `isShownAsRecorded`, `boxOf` and `naturalSizeOf`, and the export planning calls `fitted`; all of them keep their signatures. The new helpers and the changed parameter of `uprightOnto` stay inside the unnamed namespace. The conversion of the natural size to whole pixels in `asRecorded` is still a `static_cast<int>` for each side, so a fractional size is truncated just as it is now.

Tests should pin down equality of results, not the helpers themselves. For `fitted`, a turned track with a gap between two segments should keep the gap's place, carry the identity as its transform and give the places computed above, once stretched and once filling. `asRecorded` can only be reached through the planning of drawn pictures, so a test there should probably compare the matrix, the canvas and the layer maps of a job that has one segment at the turn and one elsewhere.

@@ -39,10 +39,13 @@
                            (t.b * t.tx - t.a * t.ty) / area};
 }
 
+/// Where the pictures of `media` lie once `turn` has been applied to them.
+CGRect mediaBoxOf(const MediaTrack& media, const CGAffineTransform& turn) { return boxOf(naturalSizeOf(media), turn); }
+
 /// Upright, in the middle of the canvas, which it covers whole.
-CGAffineTransform uprightOnto(const engine::Canvas& canvas, const CGSize& natural, const CGAffineTransform& turn,
+CGAffineTransform uprightOnto(const engine::Canvas& canvas, const MediaTrack& media, const CGAffineTransform& turn,
                               bool fills) {
-  const CGRect box = boxOf(natural, turn);
+  const CGRect box = mediaBoxOf(media, turn);
   double across = canvas.width / box.size.width;
   double down = canvas.height / box.size.height;
   // Filling takes the larger scale both ways and crops what overflows: a 1920 × 1080 box on 1280 ×
@@ -56,6 +59,18 @@
                               canvas.width / 2.0 - across * (box.origin.x + box.size.width / 2),
                               canvas.height / 2.0 - down * (box.origin.y + box.size.height / 2)};
   return CGAffineTransformConcat(turn, fit);
+}
+
+/// `track` on `canvas`, each segment with media at the place that `placeOf` returns for it; segments without media
+/// keep theirs.
+template <class PlaceOf>
+ExportTrack placedOn(const ExportTrack& track, const engine::Canvas& canvas, const PlaceOf& placeOf) {
+  ExportTrack placed = track;
+  placed.canvas = canvas;
+  for (auto& segment : placed.segments) {
+    if (segment.mediaTrack != nullptr) segment.place = placeOf(segment);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 CGSize naturalSizeOf(const MediaTrack& media) { return {media.facts().naturalWidth, media.facts().naturalHeight}; }
 
 CGAffineTransform seenOf(const MediaTrack& media, const CGAffineTransform& transform) {
-  const CGPoint corner = boxOf(naturalSizeOf(media), transform).origin;
+  const CGPoint corner = mediaBoxOf(media, transform).origin;
   // Under a quarter turn, 1920 × 1080 lies at x from −1080 to 0; this shifts it right by 1080.
   return CGAffineTransformConcat(transform, {1, 0, 0, 1, -corner.x, -corner.y});
 }
@@ -80,21 +95,17 @@
 bool isShownAsRecorded(const MediaSegment& segment, const CGAffineTransform& transform, const CGSize& canvas) {
   const CGAffineTransform recorded = seenOf(*segment.mediaTrack, transform);
   // The size must match too: the same turn onto a canvas of another size would scale the pictures.
-  return segment.place == recorded && boxOf(naturalSizeOf(*segment.mediaTrack), recorded).size == canvas;
+  return segment.place == recorded && mediaBoxOf(*segment.mediaTrack, recorded).size == canvas;
 }
 
 ExportTrack fitted(const ExportTrack& track, const ExportPreset::FixedSize& size) {
-  ExportTrack onCanvas = track;
-  onCanvas.canvas = canvasOf(size);
+  const engine::Canvas canvas = canvasOf(size);
+  ExportTrack onCanvas = placedOn(track, canvas, [&](const MediaSegment& segment) {
+    return uprightOnto(canvas, *segment.mediaTrack, track.transform, size.fills);
+  });
   // The track's transform is folded into each segment's place, so the track itself carries the
-  // identity; segments without media keep theirs.
+  // identity.
   onCanvas.transform = CGAffineTransformIdentity;
-  for (auto& segment : onCanvas.segments) {
-    if (segment.mediaTrack == nullptr) continue;
-    const auto& facts = segment.mediaTrack->facts();
-    segment.place =
-        uprightOnto(*onCanvas.canvas, {facts.naturalWidth, facts.naturalHeight}, track.transform, size.fills);
-  }
   return onCanvas;
 }
 
@@ -124,17 +135,14 @@
   if (turn == CGAffineTransformIdentity || !back ||
       !isShownAsRecorded(*first, track.transform, CGSize(track.canvas->width, track.canvas->height)))
     return std::nullopt;
-  ExportTrack recorded = track;
-  const auto& facts = first->mediaTrack->facts();
-  recorded.canvas = {static_cast<int>(facts.naturalWidth), static_cast<int>(facts.naturalHeight)};
-  for (auto& segment : recorded.segments) {
-    if (segment.mediaTrack == nullptr) continue;
-    // A place equal to the turn becomes the identity, so those pictures can be copied. Any other
-    // place is followed by the inverse turn, so that the header's turn, applied after it, puts the
-    // picture back where it was.
-    segment.place = segment.place == turn ? CGAffineTransformIdentity : CGAffineTransformConcat(*segment.place, *back);
-  }
-  return recorded;
+  const CGSize natural = naturalSizeOf(*first->mediaTrack);
+  const engine::Canvas canvas{static_cast<int>(natural.width), static_cast<int>(natural.height)};
+  // A place equal to the turn becomes the identity, so those pictures can be copied. Any other
+  // place is followed by the inverse turn, so that the header's turn, applied after it, puts the
+  // picture back where it was.
+  return placedOn(track, canvas, [&](const MediaSegment& segment) {
+    return segment.place == turn ? CGAffineTransformIdentity : CGAffineTransformConcat(*segment.place, *back);
+  });
 }
 
 /// Turned by the header as the track says, or not at all.
